split_pretokens spells out the same scan three times, for letters, digits and other symbols, with a fourth variant for white space. It then ends in a fallback that steps over one character, although the rules before it already cover every kind. This makes the cutting rules harder to check than they need to be. Please simplify the scanning so that each rule reads plainly, with exactly the same pieces for any text.

The lambda `run` takes a start and an arbitrary predicate, but every predicate passed to it compares the kind of a code point with one fixed kind. That fixed kind is always the kind at the start position: the loop over `Kind::letter` and `Kind::number` first tests `kind[b] == k`, the next line first tests for `Kind::other`, and the white space rule first tests `kind[i]` for `Kind::space`. The flexibility is therefore unused, and its price is three small lambdas and a loop over two enumerators with repeated `end == i` tests.

A helper that extends a run while the kind equals the kind at `from` says all of this once. With it, the rule for an optional space needs only one question: whether `kind[b]` is something other than `Kind::space`. I prefer this to adding `Kind::other` to the existing loop, which would remove one line but keep the predicate and the search for a kind that is already known. The helper can start at `from + 1`, because `from` always belongs to its own run, and both callers pass an index below `n`.

The fallback `if (end == i) end = i + 1;` can go as well. If the code point at `i` is not white space, then `b` equals `i` and the first rule takes at least that code point. If it is white space and the first rule does not apply, the second rule sets `end` to `j` when the run reaches the end of the text or has length one, and otherwise to `j - 1` with a run of at least two. In each case `end` is greater than `i`, so the outer loop still advances. For the same reason the white space rule no longer has to test `kind[i]`. This rests on `Kind` having just the four values these rules name, and on U+0020 being classified as `Kind::space`; both should be confirmed where the kinds are assigned.

Take "a  b" with two spaces, so `n` is 4. The present lines give "a" first. At index 1, `b` is 2 and is white space, so the white space rule finds `j` = 3 and leaves the last space out, which gives " ". At index 2, `b` is 3 and the letter run ends at 4, which gives " b". The new lines compute the same values of `b`, `j` and `end`. For " 42!", both versions take the digit run from index 1 to 3 and then the symbol, which gives " 42" and "!".

The result has to stay identical, since the encoder's token ids probably depend directly on where the text is cut. Existing tests already compare the pieces of sample texts with expected lists, and they should pass unchanged. The cases that matter most are a space before each of the three run kinds, white space at the very end of the text, a single white space character other than U+0020 before a word, and several spaces before a word.

@@ -186,9 +186,10 @@
     at.push_back(s.size());
     std::vector<std::string> out;
     std::size_t i = 0;
-    auto run = [&](std::size_t from, auto pred) {
-        std::size_t j = from;
-        while (j < n && pred(j)) ++j;
+    // The end of the run of code points that share the kind of the one at `from`.
+    auto run_end = [&](std::size_t from) {
+        std::size_t j = from + 1;
+        while (j < n && kind[j] == kind[from]) ++j;
         return j;
     };
     while (i < n) {
@@ -208,23 +209,20 @@
         }
         // An optional space, then a run of letters, of digits, or of other symbols.
         if (end == i) {
-            // Only U+0020 can lead a run. If another white space character follows it, none of the
-            // runs below match and the white space rule takes over.
+            // Only U+0020 can lead a run. If another white space character follows it, the white
+            // space rule below takes over.
             const std::size_t b = cp[i] == U' ' && i + 1 < n ? i + 1 : i;
-            for (Kind k : {Kind::letter, Kind::number}) {
-                if (end == i && kind[b] == k) end = run(b, [&](std::size_t j) { return kind[j] == k; });
-            }
-            if (end == i && kind[b] == Kind::other) end = run(b, [&](std::size_t j) { return kind[j] == Kind::other; });
+            if (kind[b] != Kind::space) end = run_end(b);
         }
         // White space: a run not followed by something else, else a run less
-        // its last character, else the single character.
-        if (end == i && kind[i] == Kind::space) {
-            const std::size_t j = run(i, [&](std::size_t k) { return kind[k] == Kind::space; });
+        // its last character, else the single character. Only white space is
+        // left at this point, and the rule always takes at least one character.
+        if (end == i) {
+            const std::size_t j = run_end(i);
             // Leaving the last character lets a space join the next word: "a  b" with two spaces
             // gives "a", " " and " b".
             end = (j == n || j - i == 1) ? j : j - 1;
         }
-        if (end == i) end = i + 1;
         out.push_back(s.substr(at[i], at[end] - at[i]));
         i = end;
     }
